When a region check in the screenshot tests fails, most of them report only that a condition was false. The colour actually drawn is lost, and that colour is what tells a missing clip from a blending fault. Failed red, blue, green and yellow checks should state the measured mean colour.

The cases also leave gaps. The light-only region ignores blue, nothing checks the red area beside the light, and the rotated and inverted clip scenes leave one telling region each unchecked. Cover those, without loosening any existing check.

The region checks here go through two predicates, isRed and isBlue, which take a Mean and return a plain bool. EXPECT_TRUE can then only print the expression and the word false. The three channel values have already been computed at that point, but they are thrown away inside the predicate. Only the yellow check in the light test streams its values by hand, because somebody has to write that out for each check.

For a rendering test, the measured colour is most of the diagnosis. If the region inside the opaque half of the stencil has mean 0, 0, 255, the clipped layer is missing and the background shows through. If it has mean 0, 0, 0, the background is missing as well. If it has mean 190, 0, 0, the right thing is drawn and the tint or the edge is slightly off. Today all three cases print the same failure, and the next step is to add a print statement and run again, possibly on a machine where the fault does not appear.

The light test has a gap of its own. The check on the light over the black clear colour requires green above 200 and red below 40, but says nothing about blue. A region with mean 0, 255, 255 is cyan, not green, yet it passes. The yellow check just above it does limit blue, so the omission looks accidental. The atlas helper writes the light texels with green 255 and both red and blue 0, so requiring blue below 40 follows from the fixture data and should hold with the current renderer.

The simplest remedy would be to stream m.r, m.g and m.b after every EXPECT_TRUE, as the yellow check does. I reject that because each check would need a named Mean, and the next check somebody writes would probably omit the message again. Google Test already has a type for this: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation next to the word false. The message then comes with the predicate.

I also want one predicate instead of one per colour. Every colour checked this way is made of channels that are either full or empty, with the same limits of 200 and 40 throughout. So shows takes the Mean and a wanted Color3B, treats a nonzero wanted channel as full and a zero channel as empty, and compares all three. With kRed this is exactly the old isRed condition, and with kBlue it is exactly the old isBlue condition, strict comparisons included. Yellow matches its present inline condition too. Only green becomes stricter, because blue is now examined.

Take the mean 0, 0, 255 in a region that should be red. Under the present code isRed returns false and the report ends there. Under the new code shows fails at the red channel, since 0 is not above 200, and the failure carries the text "mean colour 0, 0, 255". For the mean 0, 255, 255 in the light-only region, the present condition accepts it, while shows with kGreen rejects it, because 255 is not below 40, and again gives the measured values.

The second awkwardness is the repeated plumbing. Every test steps, captures into px, and passes px with the target's width and height to meanOf. In the clip test px has to be refreshed by hand after each step, and forgetting one would silently check the previous picture. I put the step and the capture together in a fixture method, shoot, which keeps the pixels in a member, and a second method, at, which returns the mean of a rectangle in design points. The rectangle's numbers stay in the asserted expression, so a failure still shows which region was examined.

One ordering detail needs care. The light test and the sheet test read drawCallsLastFrame right after step and before the capture, whereas now the capture comes first. That is harmless: capture calls readPixels, which is a const member of the renderer, and drawCallsLastFrame returns the count kept for the last drawn frame. Both tests still expect exactly one draw call.

With regions this cheap to check, I add the ones that are missing. After the clip is rotated by 90 degrees and scaled by 1.5, the 300 point stencil reaches 225 points from its centre at 360, 640, so it spans 135 to 585 horizontally and 415 to 865 vertically. The corner region from 20 to 120 on both axes stays outside and must still be blue. That guards against a clip that opens too far when it is transformed.

For the inverted clip, the present checks look at the opaque half and at the far corner, but skip the transparent half. That half is below the alpha threshold, so it is not part of the shape, and inverting must make the red layer show there. An implementation that inverted against the stencil's whole quad would pass both present checks and fail this one. The region is the one that was already expected to be blue before the inversion, so no new geometry is involved.

In the light test I add a red region beside the light. The light is 4 points wide scaled by 60, so it covers 240 to 480 horizontally, while the red sprite covers 0 to 360. The region from 100 to 160 therefore holds red alone. Together with the yellow and the green region, this pins down all three combinations: the red by itself, the sum, and the light by itself.

The sheet test keeps its looser check that the blue channel exceeds 150. The region lies in a sprite with a green corner, so demanding pure blue would go beyond what the comment there promises. EXPECT_GT prints the value it compares anyway, so that check only needs to use the shared capture. No other limit changes, and the existing messages about the stencil and the light remain, apart from the hand-written colour values that shows now supplies.

@@ -15,11 +15,18 @@
 
 namespace {
 
-bool isRed(const Mean& m) {
-    return m.r > 200 && m.g < 40 && m.b < 40;
-}
-bool isBlue(const Mean& m) {
-    return m.b > 200 && m.r < 40 && m.g < 40;
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kYellow(255, 255, 0);
+
+// Whether each channel of a region's mean is high (above 200) where `want` has the channel
+// and low (below 40) where it is 0; a failure tells the colour measured.
+::testing::AssertionResult shows(const Mean& m, const Color3B& want) {
+    auto fits = [](double mean, uint8_t channel) { return channel ? mean > 200 : mean < 40; };
+    if (fits(m.r, want.r) && fits(m.g, want.g) && fits(m.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean colour " << m.r << ", " << m.g << ", " << m.b;
 }
 
 class RenderScreenshot : public OffscreenGLTest {
@@ -39,36 +46,45 @@
         scene->addChild(clip);
         return clip;
     }
+    // Runs one frame and keeps its picture for at().
+    void shoot() {
+        step();
+        frame = target->capture();
+    }
+    // The mean colour of a region of the kept picture, in design points (y up).
+    Mean at(float x, float y, float width, float height) const {
+        return meanOf(frame, target->width(), target->height(), Rect(x, y, width, height));
+    }
     FixtureScope fixtures;
+    std::vector<uint8_t> frame;
 };
 
 }  // namespace
 
 TEST_F(RenderScreenshot, StencilClipFollowsTheShapeAlsoWhenRotatedAndZoomed) {
     ClippingNode* clip = buildScene();
-    step();
-    std::vector<uint8_t> px = target->capture();
-    int w = target->width(), h = target->height();
-    EXPECT_TRUE(isRed(meanOf(px, w, h, Rect(240, 560, 80, 160))))
+    shoot();
+    EXPECT_TRUE(shows(at(240, 560, 80, 160), kRed))
         << "inside the stencil's opaque half the clipped layer shows";
-    EXPECT_TRUE(isBlue(meanOf(px, w, h, Rect(400, 560, 80, 160))))
+    EXPECT_TRUE(shows(at(400, 560, 80, 160), kBlue))
         << "the stencil's transparent half is below the alpha threshold";
-    EXPECT_TRUE(isBlue(meanOf(px, w, h, Rect(20, 20, 100, 100)))) << "outside the stencil";
+    EXPECT_TRUE(shows(at(20, 20, 100, 100), kBlue)) << "outside the stencil";
 
     // Turned 90° clockwise, the opaque left half lies on top; zoomed, it reaches further.
     clip->setRotation(90);
     clip->setScale(1.5f);
-    step();
-    px = target->capture();
-    EXPECT_TRUE(isRed(meanOf(px, w, h, Rect(300, 700, 120, 100))));
-    EXPECT_TRUE(isRed(meanOf(px, w, h, Rect(330, 830, 60, 20)))) << "zoom carries the shape";
-    EXPECT_TRUE(isBlue(meanOf(px, w, h, Rect(300, 480, 120, 100))));
+    shoot();
+    EXPECT_TRUE(shows(at(300, 700, 120, 100), kRed));
+    EXPECT_TRUE(shows(at(330, 830, 60, 20), kRed)) << "zoom carries the shape";
+    EXPECT_TRUE(shows(at(300, 480, 120, 100), kBlue));
+    EXPECT_TRUE(shows(at(20, 20, 100, 100), kBlue)) << "still outside the zoomed stencil";
 
     clip->setInverted(true);
-    step();
-    px = target->capture();
-    EXPECT_TRUE(isBlue(meanOf(px, w, h, Rect(300, 700, 120, 100))));
-    EXPECT_TRUE(isRed(meanOf(px, w, h, Rect(20, 20, 100, 100)))) << "inverted: outside shows";
+    shoot();
+    EXPECT_TRUE(shows(at(300, 700, 120, 100), kBlue));
+    EXPECT_TRUE(shows(at(300, 480, 120, 100), kRed))
+        << "inverted: the transparent half is outside the shape";
+    EXPECT_TRUE(shows(at(20, 20, 100, 100), kRed)) << "inverted: outside shows";
 }
 
 TEST_F(RenderScreenshot, ALightFrameAddsItsColourWithTheNormalBlendInTheSameBatch) {
@@ -87,15 +103,12 @@
     light->setPosition(360, 640);
     light->setScale(60.0f);
     scene->addChild(light);
-    step();
+    shoot();
     EXPECT_EQ(director->getRenderer()->drawCallsLastFrame(), 1);
-    std::vector<uint8_t> px = target->capture();
-    int w = target->width(), h = target->height();
-    Mean added = meanOf(px, w, h, Rect(260, 600, 60, 80));
-    EXPECT_TRUE(added.r > 200 && added.g > 200 && added.b < 40)
-        << "light over red adds up to yellow: " << added.r << ", " << added.g << ", " << added.b;
-    Mean alone = meanOf(px, w, h, Rect(400, 600, 60, 80));
-    EXPECT_TRUE(alone.g > 200 && alone.r < 40) << "over the black clear colour it shows green";
+    EXPECT_TRUE(shows(at(100, 600, 60, 80), kRed)) << "beside the light the red stays as it is";
+    EXPECT_TRUE(shows(at(260, 600, 60, 80), kYellow)) << "light over red adds up to yellow";
+    EXPECT_TRUE(shows(at(400, 600, 60, 80), kGreen))
+        << "over the black clear colour it shows green";
 }
 
 TEST_F(RenderScreenshot, SpritesOfOneSheetShareOneDrawCall) {
@@ -107,10 +120,8 @@
         s->setScale(3);
         scene->addChild(s);
     }
-    step();
+    shoot();
     EXPECT_EQ(director->getRenderer()->drawCallsLastFrame(), 1);
-    std::vector<uint8_t> px = target->capture();
     // The rotated blue frame shows upright: blue with its green corner top left.
-    Mean m = meanOf(px, target->width(), target->height(), Rect(14, 96, 8, 4));
-    EXPECT_GT(m.b, 150.0);
+    EXPECT_GT(at(14, 96, 8, 4).b, 150.0);
 }
